The tests hold the rounded degree-text conversion to far less than the truncating one. Signs, blanks, exponents, missing digits and most kinds of malformed text are checked only for truncation, although both conversions promise the same answers except where digits beyond the sixth decimal matter. A regression in the rounded variant could therefore go unnoticed. We want every text that is checked for truncation to be checked for rounding too, with both expected results easy to compare. Rounding that carries into whole degrees, rounding at the negative 32-bit limit and the rounded round trip should also be pinned down.

The two text conversions, e6FromDegreesText and e6RoundedFromDegreesText, share a contract. The header describes the second as the same as the first, except that a text with more than six decimals is rounded to the nearest micro-degree, with a half going away from zero. The tests do not reflect that closeness. kTextCases has 24 rows and feeds only the truncating conversion, while the rounded conversion has its own table of eight cases in a separate test.

The difference in coverage is large once the two tables are compared. kTextCases covers a plus sign, a missing integer part, missing fraction digits, surrounding blanks, an exponent and ten different kinds of rejected text. The rounded table covers six accepted numbers and two rejections, namely "east" and "2147.4836475". It says nothing about "12,5", ".", "1e" or an empty text.

Take "12,5" as an example. Today it reaches e6FromDegreesText, which must answer 0 with ok false, and it never reaches e6RoundedFromDegreesText. If the rounded variant began to read the comma as a decimal point, all the present checks would still pass. The same holds for " 12.25 ": a rounded variant that stopped accepting blanks would not be noticed.

The cause is that TextCase has a single e6 field, so a row can state only one result. A row such as "10.0000019" has two correct answers, 10000001 when truncated and 10000002 when rounded, and the struct has no room for the second. I want to replace e6 with truncatedE6 and roundedE6, so that each row states both answers next to the text that produces them.

One ok field is still enough for this table. Every rejected row is either malformed or beyond the limit in both variants, and every accepted row fits 32 bits after either kind of conversion. The one situation where ok could depend on rounding is a text within a fraction of a micro-degree of a qint32 limit. I keep those texts out of the shared table, because a second ok field would add noise to all the other rows for the sake of a few.

An alternative is to copy the missing rows into the rounded test. That would give the same coverage today, but the two lists would have to be kept in step by hand, and they already differ in what they cover. Another option is to compute the rounded expectation from the text inside the test. I reject that because the test would then contain its own decimal rounding, which could be wrong in the same way as the code it checks. Literal values are longer, but they can be checked by eye.

The fixture ZKGeoPointTextTest already takes a TextCase, so a second TEST_P on it runs the same parameters without further setup. I keep the name ConvertsDegreeTextExactly for the truncating test and add a sibling for rounding. The sibling also sets ok to the opposite of the expected answer first, so a conversion that forgets to write ok fails on accepted and rejected texts alike.

The comment above the instantiation needs attention as well. It gives All/ZKGeoPointTextTest.exponent/0 as an example of a result name, which leaves out the test's own name. With two tests on one fixture, that part is what tells a truncation failure from a rounding failure. GoogleTest puts the test name before the parameter name, so the example should read All/ZKGeoPointTextTest.ConvertsDegreeTextExactly/exponent.

The ordinary rounded cases move into the shared table and gain a truncated expectation there. "0.0000015" is 1 truncated and 2 rounded, "10.00000149" is 10000001 in both, and "-10.0000016" is -10000001 truncated and -10000002 rounded. The text "-0.0000015" stands in both tables today, so one row can carry both of its results, -1 and -2. Parameter names must be unique within the instantiation, so "east" needs a name other than notANumber, which already belongs to "nan".

Having both columns makes a few missing inputs easy to see. None of the present rounded cases carries through a run of nines. "0.9999995" should truncate to 999999 and round to 1000000, and "-179.9999996" should truncate to -179999999 and round to -180000000. These would catch a variant that adjusts the last digit without carrying it into the whole degrees.

I also want "-0.0000004", which gives 0 under both conversions with ok true. A result of 0 is what a failure returns too, so only ok tells an accepted tiny value from a rejected text. No present row in either table expects 0 together with success, so this combination is untested for the text conversions.

The limits stay in the separate rounded test, whose name and comment should then say that this is its subject. "2147.4836474" still rounds to 2147483647 and "2147.4836475" still fails. The negative side is missing today, and it is not a plain mirror image, because the qint32 minimum has a magnitude one larger than the maximum. "-2147.4836484" must round to -2147483648 with ok true, while "-2147.4836485" rounds away from zero to -2147483649, which does not fit, and so must give 0 with ok false. I state no truncated result for these four texts, since the shared wording about values that do not fit does not spell out whether the range is judged before or after the extra digits are dropped.

The round-trip test has the same one-sided shape. It turns each e6 value into text with degreesTextFromE6 and parses it back with e6FromDegreesText only, whereas the header calls that text the exact inverse of both conversions. Six decimals leave nothing to round, so the rounded conversion must return the same value for all seven values there, including -500000 and both qint32 limits. One more expectation in the loop covers this, and the comment above the test should mention both conversions.

These expectations rest on the documented contract and on results already pinned for the truncating conversion, so I expect them to hold for the program as it stands. No existing check is lost: each text of the rounded test keeps its expected value and ok state, either in the shared table or among the limit cases. If a new row does fail, its name and the test name together should say which text and which conversion are at fault. The comment at the top of the file should also mention that one table of texts runs through both variants, so that whoever adds a text knows to supply both results.

@@ -2,8 +2,9 @@
  * Checks the conversions between degrees and 32-bit micro-degrees (e6), the null rule and the
  * distance between points. Text conversion is exact decimal arithmetic: it truncates toward zero,
  * or rounds half away from zero in the rounded variant. Both reject text that is not a number or
- * whose value does not fit 32 bits, answering 0 with ok set to false. Distances are checked
- * against a haversine reference on a sphere of radius 6371000 m.
+ * whose value does not fit 32 bits, answering 0 with ok set to false. One table of texts runs
+ * through both variants. Distances are checked against a haversine reference on a sphere of
+ * radius 6371000 m.
  */
 #include "util/ZKGeoPoint.h"
 
@@ -16,42 +17,52 @@
 
 namespace {
 
-// One text conversion case: the e6 value expected, and whether ok must come back true. Failing
-// cases expect 0.
+// One text conversion case: the e6 values expected from the truncating and from the rounded
+// conversion, and whether ok must come back true from both. Failing cases expect 0.
 struct TextCase
 {
     const char *name;
     const char *text;
-    qint32 e6;
+    qint32 truncatedE6;
+    qint32 roundedE6;
     bool ok;
 };
 
-// Exact micro-degrees; a float in between would turn "121.123456" into 121123458.
+// Exact micro-degrees; a float in between would turn "121.123456" into 121123458. The two results
+// differ only for texts with more than six decimals, where a half goes away from zero when rounded.
 const TextCase kTextCases[] = {
-    {"sixDecimals", "121.123456", 121123456, true},
-    {"negativeSixDecimals", "-121.123456", -121123456, true},
-    {"oneMicroDegree", "0.000001", 1, true},
-    {"negativeTruncatesTowardZero", "-0.0000015", -1, true},
-    {"sevenDecimalsTruncated", "10.0000019", 10000001, true},
-    {"fewDecimals", "-33.8688", -33868800, true},
-    {"wholeDegrees", "180", 180000000, true},
-    {"plusSign", "+45.5", 45500000, true},
-    {"noIntegerPart", ".5", 500000, true},
-    {"noFractionDigits", "5.", 5000000, true},
-    {"blanksAround", " 12.25 ", 12250000, true},
-    {"exponent", "1.5e-3", 1500, true},
-    {"largest", "2147.483647", 2147483647, true},
-    {"smallest", "-2147.483648", std::numeric_limits<qint32>::min(), true},
-    {"empty", "", 0, false},
-    {"letters", "abc", 0, false},
-    {"twoPoints", "1.2.3", 0, false},
-    {"commaDecimal", "12,5", 0, false},
-    {"signOnly", "-", 0, false},
-    {"pointOnly", ".", 0, false},
-    {"exponentWithoutDigits", "1e", 0, false},
-    {"notANumber", "nan", 0, false},
-    {"beyond32Bits", "2147.483648", 0, false},
-    {"hugeExponent", "1e999", 0, false},
+    {"sixDecimals", "121.123456", 121123456, 121123456, true},
+    {"negativeSixDecimals", "-121.123456", -121123456, -121123456, true},
+    {"sixDecimalsExact", "35.681236", 35681236, 35681236, true},
+    {"oneMicroDegree", "0.000001", 1, 1, true},
+    {"halfUp", "0.0000015", 1, 2, true},
+    {"negativeHalf", "-0.0000015", -1, -2, true},
+    {"belowHalf", "10.00000149", 10000001, 10000001, true},
+    {"sevenDecimals", "10.0000019", 10000001, 10000002, true},
+    {"aboveHalfNegative", "-10.0000016", -10000001, -10000002, true},
+    {"tinyNegativeIsZero", "-0.0000004", 0, 0, true},
+    {"carriesIntoDegrees", "0.9999995", 999999, 1000000, true},
+    {"negativeCarriesIntoDegrees", "-179.9999996", -179999999, -180000000, true},
+    {"fewDecimals", "-33.8688", -33868800, -33868800, true},
+    {"wholeDegrees", "180", 180000000, 180000000, true},
+    {"plusSign", "+45.5", 45500000, 45500000, true},
+    {"noIntegerPart", ".5", 500000, 500000, true},
+    {"noFractionDigits", "5.", 5000000, 5000000, true},
+    {"blanksAround", " 12.25 ", 12250000, 12250000, true},
+    {"exponent", "1.5e-3", 1500, 1500, true},
+    {"largest", "2147.483647", 2147483647, 2147483647, true},
+    {"smallest", "-2147.483648", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min(), true},
+    {"empty", "", 0, 0, false},
+    {"letters", "abc", 0, 0, false},
+    {"word", "east", 0, 0, false},
+    {"twoPoints", "1.2.3", 0, 0, false},
+    {"commaDecimal", "12,5", 0, 0, false},
+    {"signOnly", "-", 0, 0, false},
+    {"pointOnly", ".", 0, 0, false},
+    {"exponentWithoutDigits", "1e", 0, 0, false},
+    {"notANumber", "nan", 0, 0, false},
+    {"beyond32Bits", "2147.483648", 0, 0, false},
+    {"hugeExponent", "1e999", 0, 0, false},
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing case shows its name
@@ -83,12 +94,21 @@
     // Set to the opposite of the expected answer, so the test fails unless the conversion writes
     // ok itself.
     bool ok = !GetParam().ok;
-    EXPECT_EQ(ZKGeoPoint::e6FromDegreesText(QString::fromUtf8(GetParam().text), &ok), GetParam().e6);
+    EXPECT_EQ(ZKGeoPoint::e6FromDegreesText(QString::fromUtf8(GetParam().text), &ok), GetParam().truncatedE6);
     EXPECT_EQ(ok, GetParam().ok);
 }
 
+// The rounded conversion accepts and rejects the same texts of the table.
+TEST_P(ZKGeoPointTextTest, RoundsDegreeTextToTheNearestMicroDegree)
+{
+    // The opposite of the expected answer again, so the conversion has to write ok itself.
+    bool ok = !GetParam().ok;
+    EXPECT_EQ(ZKGeoPoint::e6RoundedFromDegreesText(QString::fromUtf8(GetParam().text), &ok), GetParam().roundedE6);
+    EXPECT_EQ(ok, GetParam().ok);
+}
+
 // Each instance is named after its case, so results read as, for example,
-// All/ZKGeoPointTextTest.exponent/0.
+// All/ZKGeoPointTextTest.ConvertsDegreeTextExactly/exponent.
 INSTANTIATE_TEST_SUITE_P(All, ZKGeoPointTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -169,10 +189,10 @@
     }
 }
 
-// Unlike the truncating conversion, half a micro-degree goes away from zero: 0.0000015 gives 2 and
-// -0.0000015 gives -2. 2147.4836474 rounds down to the qint32 maximum, while 2147.4836475 rounds
-// beyond it and fails.
-TEST(ZKGeoPointTest, RoundedTextGoesToTheNearestMicroDegree)
+// Next to the qint32 limits the rounding decides whether a text fits. 2147.4836474 rounds down to
+// the maximum, while 2147.4836475 rounds beyond it and fails. Likewise -2147.4836484 rounds to the
+// minimum, while -2147.4836485 goes away from zero, beyond it, and fails.
+TEST(ZKGeoPointTest, RoundingDecidesWhetherTextAtTheLimitsFits)
 {
     struct Case
     {
@@ -182,10 +202,10 @@
         bool ok;
     };
     const Case cases[] = {
-        {"sixDecimalsExact", "35.681236", 35681236, true},     {"halfUp", "0.0000015", 2, true},
-        {"halfAwayFromZero", "-0.0000015", -2, true},          {"belowHalf", "10.00000149", 10000001, true},
-        {"aboveHalfNegative", "-10.0000016", -10000002, true}, {"largest", "2147.4836474", 2147483647, true},
-        {"roundsBeyond32Bits", "2147.4836475", 0, false},      {"notANumber", "east", 0, false},
+        {"largest", "2147.4836474", 2147483647, true},
+        {"roundsBeyondLargest", "2147.4836475", 0, false},
+        {"smallest", "-2147.4836484", std::numeric_limits<qint32>::min(), true},
+        {"roundsBeyondSmallest", "-2147.4836485", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +216,8 @@
 }
 
 // degreesTextFromE6 always writes six decimals with a leading sign for negatives. Parsing that
-// text back gives the same e6, including at both qint32 limits.
+// text back gives the same e6 with either conversion, as six decimals leave nothing to truncate or
+// round, including at both qint32 limits.
 TEST(ZKGeoPointTest, DegreesTextIsTheExactInverseForEvery32BitValue)
 {
     const std::pair<qint32, const char *> cases[] = {
@@ -212,5 +233,6 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ZKGeoPoint::degreesTextFromE6(e6), QLatin1String(text));
         EXPECT_EQ(ZKGeoPoint::e6FromDegreesText(ZKGeoPoint::degreesTextFromE6(e6)), e6);
+        EXPECT_EQ(ZKGeoPoint::e6RoundedFromDegreesText(ZKGeoPoint::degreesTextFromE6(e6)), e6);
     }
 }
